Many columns of the destination table, and EXTRA in the label table, have no display label. Anything that titles a column from its field definition gets an empty string for PAINEL, COR_FUNDO, POSXINICIAL or the numbered ROTULO columns, while neighbours such as NRO_DESTINO and CONFIG_PAINEL3 have a readable Portuguese title. Give every column of both tables a Portuguese display label in the style of the existing ones, with the slot number in the titles of the numbered ROTULO columns. Column names, types, sizes, order and existing labels must stay as they are, because lookups and project files depend on the columns.

The field definitions have two separate texts: the name, which is the key for a column, and displayLabel, which is the title for a person to read. The helpers IntegerField, BooleanField and TextField take the title as an optional last argument that defaults to an empty string. Many calls here simply leave it out, so those columns end up with an empty displayLabel. Nothing fails because of this, which is probably why the gap is easy to overlook.

The result is uneven. TIPOONIBUS is titled "Tipo de Onibus" and NRO_DESTINO is titled "N\xFAmero", but PAINEL, EXTRA, NRO_LINHAS, the colour columns and the position columns have no title. The slot loop shows it best: for slot 3, CONFIG_PAINEL3 gets "Config do Painel 3" and NRO_ROTATIVO3 gets "N\xBA do Rotativo 3", while ROTULO3 comes from TextField("ROTULO" + n, kTextFieldSize) and has an empty displayLabel. A view that takes its headings from displayLabel has to show a blank there or fall back to the raw column name.

I want to pass the missing titles where the fields are declared, through the argument the helpers already have. The alternative is to make a title from the name whenever the label is empty, but a name like POSXINICIAL has no word breaks or accents to work from, so the result would still read like a key. A separate table of titles would also have to be kept in step with the field list. One string next to each name is simpler and matches how the titled columns are already written.

For the wording I follow the titles that exist. NRO_LINHAS becomes "N\xBA de Linhas", in the pattern of "N\xBA do Rotativo", and the numbered text columns become "R\xF3tulo do Painel " followed by the slot number, in the pattern of "Config do Painel ". ROTULO3 therefore goes from an empty title to "R\xF3tulo do Painel 3", which also keeps it distinct from the calculated ROTULO column, whose title is plain "R\xF3tulo". COR_FUNDO goes from an empty title to "Cor de Fundo". EXTRA gets the title "Extra" in both tables.

The text is Windows-1252, so accented letters have to be written as hex escapes like the present ones, not as UTF-8 characters in the source. A hex escape in C++ takes in every hex digit that follows it, so a letter from a to f directly after one would change the byte. In the new strings each escape is followed by a space, by another escape, or by a letter such as o or r that is not a hex digit. "Divis\xE3o", "Hor\xE1rio" and "Posi\xE7\xE3o" therefore come out as intended without splitting the literals.

Everything else in each definition keeps its value. The names are the important part, because callers find columns with RequireField and NumberedField, for example NumberedField("ROTULO", slot) for the slot labels, and the project file keeps the column order. Type, size, the calculated mark and the default value do not depend on the label argument, and each call stays at its present place in the sequence. ROTULO3 is still a text field of size kTextFieldSize, which is 100.

What a caller can notice is the new text in displayLabel. Code that shows the column name when the label is empty will start showing the title, which is the purpose here. It still has to be checked that no code treats an empty label as a sign to hide a column, and that the label is not written into the project file. I expect neither, since some columns have titles today and others do not, with no visible rule behind it.

A test should walk the vectors from DestinationTableFields and LabelTableFields and require a non-empty displayLabel on every field, so that a column declared later without a title is caught. It should also pin a few exact strings: "R\xF3tulo do Painel 1" and "R\xF3tulo do Painel 8" for the two ends of the slot range, and one title with two escapes in a row, such as "Posi\xE7\xE3o X Inicial". Comparing the sequence of names and types with the present one would confirm that only the titles differ.

@@ -21,21 +21,23 @@
     FieldDef vehicle = IntegerField("TIPOONIBUS", "Tipo de Onibus");
     vehicle.defaultValue = std::int32_t{1};
     fields.push_back(vehicle);
-    fields.push_back(IntegerField("PAINEL"));
-    fields.push_back(BooleanField("EXTRA"));
+    // Every column carries a display label, in Windows-1252 like the text fields, so that a view
+    // never has to title a column with its raw name.
+    fields.push_back(IntegerField("PAINEL", "Painel"));
+    fields.push_back(BooleanField("EXTRA", "Extra"));
     FieldDef label = TextField("ROTULO", kTextFieldSize, "R\xF3tulo");
     // ROTULO is marked calculated; the data module's calc function fills it by joining the slot
     // labels.
     label.calculated = true;
     fields.push_back(label);
     fields.push_back(IntegerField("NRO_DESTINO", "N\xFAmero"));
-    fields.push_back(IntegerField("NRO_LINHAS"));
-    fields.push_back(IntegerField("NRO_COLUNAS"));
-    fields.push_back(IntegerField("COR_DIVISAO"));
-    fields.push_back(IntegerField("COR_PADRAO"));
-    fields.push_back(IntegerField("COR_FUNDO"));
-    fields.push_back(IntegerField("DIV_COLUNA"));
-    fields.push_back(BooleanField("DIV_LINHA"));
+    fields.push_back(IntegerField("NRO_LINHAS", "N\xBA de Linhas"));
+    fields.push_back(IntegerField("NRO_COLUNAS", "N\xBA de Colunas"));
+    fields.push_back(IntegerField("COR_DIVISAO", "Cor da Divis\xE3o"));
+    fields.push_back(IntegerField("COR_PADRAO", "Cor Padr\xE3o"));
+    fields.push_back(IntegerField("COR_FUNDO", "Cor de Fundo"));
+    fields.push_back(IntegerField("DIV_COLUNA", "Divis\xE3o de Coluna"));
+    fields.push_back(BooleanField("DIV_LINHA", "Divis\xE3o de Linha"));
     // Slots are added from kSlotCount down to 1, so with 8 slots CONFIG_PAINEL8 comes before
     // CONFIG_PAINEL1. Each slot adds five columns, 40 in all.
     for (int slot = kSlotCount; slot >= 1; --slot) {
@@ -44,17 +46,17 @@
         fields.push_back(IntegerField("SENTIDO_ROTATIVO" + n, "Sentido do Rotativo " + n));
         fields.push_back(IntegerField("TPO_ROTATIVO" + n, "Tempo do Rotativo " + n));
         fields.push_back(IntegerField("NRO_ROTATIVO" + n, "N\xBA do Rotativo " + n));
-        fields.push_back(TextField("ROTULO" + n, kTextFieldSize));
+        fields.push_back(TextField("ROTULO" + n, kTextFieldSize, "R\xF3tulo do Painel " + n));
     }
-    fields.push_back(BooleanField("NOVO"));
-    fields.push_back(IntegerField("ROTATIVO"));
-    fields.push_back(BooleanField("ROLAGEM"));
-    fields.push_back(IntegerField("FONTE_HORARIO"));
-    fields.push_back(IntegerField("POSXINICIAL"));
-    fields.push_back(IntegerField("POSXFINAL"));
-    fields.push_back(IntegerField("POSYINICIAL"));
-    fields.push_back(IntegerField("POSYFINAL"));
-    fields.push_back(IntegerField("TAMANHO_MENSAGEM"));
+    fields.push_back(BooleanField("NOVO", "Novo"));
+    fields.push_back(IntegerField("ROTATIVO", "Rotativo"));
+    fields.push_back(BooleanField("ROLAGEM", "Rolagem"));
+    fields.push_back(IntegerField("FONTE_HORARIO", "Fonte do Hor\xE1rio"));
+    fields.push_back(IntegerField("POSXINICIAL", "Posi\xE7\xE3o X Inicial"));
+    fields.push_back(IntegerField("POSXFINAL", "Posi\xE7\xE3o X Final"));
+    fields.push_back(IntegerField("POSYINICIAL", "Posi\xE7\xE3o Y Inicial"));
+    fields.push_back(IntegerField("POSYFINAL", "Posi\xE7\xE3o Y Final"));
+    fields.push_back(IntegerField("TAMANHO_MENSAGEM", "Tamanho da Mensagem"));
     return fields;
 }
 
@@ -83,7 +85,7 @@
         fields.push_back(
             TextField(LabelColumnOfPanel(PanelNumber(position)), kTextFieldSize, title));
     }
-    fields.push_back(BooleanField("EXTRA"));
+    fields.push_back(BooleanField("EXTRA", "Extra"));
     return fields;
 }
 
